Report labels draw their text as a single run, even when a caption or field value contains line breaks, so an address stored on several lines cannot print as one. Text with LF or CRLF breaks should print line by line, down from the top of the label's box, with each line following the label's alignment and blank lines keeping their space. Text without LF should print as it does today.

DrawText measures the complete text with one TextExtentUtf8 call, derives one x from that width, and passes the complete text to one TextOutUtf8 call at box.Top. Nothing in that sequence looks for a line break. A value such as a postal address therefore goes to the canvas as one string, with the LF characters still inside it. Whatever the device makes of those characters, the label chooses only one position, so it cannot place a second line or align it separately.

I want to split the text at LF here, because this is where the width, the box and the alignment come together. Splitting it in PrintText would not help, since that returns a single string. Breaking a long line to fit the box is a different matter: it would alter how existing labels look, whereas explicit breaks are already in the data. I keep the existing alignment formulas and apply them to each line's own width, so a line wider than the box still loses its beginning when it is centred or right-aligned.

Take a centred label whose box runs from 100 to 300 with Top at 50, and the text "North\nGate". Suppose the complete string measures 140 wide. The present code makes one TextOutUtf8 call at x 130, y 50, with the LF included. Now suppose "North" measures 80, "Gate" measures 60 and the line height is 20. The new code draws "North" at x 160, y 50 and "Gate" at x 170, y 70. For "North" alone, the loop makes one pass and draws at x 160, y 50, exactly as the present code does.

For the line height I measure a fixed sample, "Ag", in the label's font. The height probably does not depend on the characters, but an empty string may measure as zero, and a blank line must still take up its space. A CR is dropped only when it stands directly before an LF, so a lone CR reaches the canvas as it does now. Empty lines are not drawn; they only advance y. The loop stops once y reaches box.Bottom, because later lines would be clipped anyway and a field value can be very long. That check comes after the first line, so the first line is still drawn however low the box is. The advance uses ClampedAdd, so y cannot overflow.

A test should pin down the positions of two lines of different widths under all three alignments. It should also cover "A\r\n\r\nB", where B lands two line heights below A and no CR reaches the device, and a text with more lines than the box can hold. The report command also passes PrintText to a missing-glyph check, and I still have to check whether that accepts an LF. If it does not, multi-line labels would be refused or flagged there, although drawing them works.

@@ -8,6 +8,7 @@
 #include "platform/report/Labels.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/controls/Screen.h"
 #include "platform/core/Rounding.h"
@@ -72,16 +73,36 @@
     inBox.Font = Font.At(pixelsPerInchY);
     // The background is already there, so the text must not fill behind its characters.
     inBox.Brush.Style = TBrushStyle::bsClear;
-    // Measured after the font is set, as the width depends on it.
-    const int width = inBox.TextExtentUtf8(text).Width;
-    int x = box.Left;
-    // Subtracting in 64 bits cannot overflow, and the result is then clamped. A text wider than
-    // the box starts left of it, so the clip cuts off its beginning and the end stays visible.
-    // Centred, a text 80 wide in a box from 100 to 300 starts at 100 + (200 - 80) / 2 = 160.
-    if (Alignment == TAlignment::taRightJustify) x = ClampToInt32(std::int64_t{box.Right} - width);
-    if (Alignment == TAlignment::taCenter)
-        x = ClampToInt32(box.Left + (box.Width() - width) / 2);
-    inBox.TextOutUtf8(x, box.Top, text);
+    // Measured after the font is set, as extents depend on it. One height serves for every line,
+    // so an empty line keeps its space.
+    const int lineHeight = inBox.TextExtentUtf8("Ag").Height;
+    std::string_view rest = text;
+    int y = box.Top;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        // A line may end in CR LF; a CR anywhere else is left in the text.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) {
+            const int width = inBox.TextExtentUtf8(line).Width;
+            int x = box.Left;
+            // Subtracting in 64 bits cannot overflow, and the result is then clamped. A line wider
+            // than the box starts left of it, so the clip cuts off its beginning and the end stays
+            // visible. Centred, a line 80 wide in a box from 100 to 300 starts at
+            // 100 + (200 - 80) / 2 = 160.
+            if (Alignment == TAlignment::taRightJustify)
+                x = ClampToInt32(std::int64_t{box.Right} - width);
+            if (Alignment == TAlignment::taCenter)
+                x = ClampToInt32(box.Left + (box.Width() - width) / 2);
+            inBox.TextOutUtf8(x, y, line);
+        }
+        if (last) break;
+        rest.remove_prefix(end + 1);
+        y = ClampedAdd(y, lineHeight);
+        // Lines below the box would be clipped away.
+        if (y >= box.Bottom) break;
+    }
 }
 
 void TQRCustomLabel::Paint() {
